When a budget document holds an entity reference that the XML reader cannot resolve, the inspection passes over it without a word, although it warns about comments and document type declarations. Please report such a reference as ignored markup, with its name, unless it stands inside an element that is itself ignored.

The gap is easy to miss because unhandled token types fall through silently, and so do element shapes without a check as they start or end. Make those omissions something the compiler can point out. The checks made for today's elements should stay as they are.

The token loop in `run()` ends its switch with `default: break;`. That catches token types with nothing to inspect, such as the end of the document, but it also catches `QXmlStreamReader::EntityReference`. Qt uses that token for a reference the reader could not resolve. The scan therefore sees the token, does nothing with it, and the person inspecting the file is never told.

This matters because the inspection exists to tell what a load ignores and a store drops. A comment in the same position gets an `ignored-markup` warning, while an unresolved reference gets nothing. I know of the program that the bounded device passes on a document type declaration that only names an external one, and refuses one that declares entities itself. An unresolved reference is therefore most likely to arrive in a document with an external declaration.

Take a transaction whose text is `Rent &note; May`, in such a document, where nothing declares `note`. When the reader reports the reference as an `EntityReference` token, the present loop reaches `default` and breaks. The inspection may warn about the document type declaration, but it says nothing about `note`. With an explicit case, the same token gives a warning of the `ignored-markup` kind about "entity reference 'note'". A reference the reader resolves, such as `&amp;`, does not arrive as this token, so it gives no warning either before or after.

The natural route is `ignoredMarkup`, which the document type declaration case just above already uses. It supplies the kind and the sentence saying that the load ignores the thing and a store drops it. It also stays quiet inside an element the format does not know, where a separate warning for each piece of content would only repeat that the whole element is lost. A new kind of warning would add a category for callers to learn without telling them anything more useful.

That sentence makes a claim about the load, so I want to be sure of it. `QXmlStreamReader` gives an empty replacement text for a reference it could not resolve, so a load that collects an element's text probably ends up without it. That still has to be checked against the load's own text reading. If the load turned out to refuse such a document instead, the wording would need to change, but the reference would still deserve a warning.

The place needs some thought. The locator has calls for start tags, text, comments and instructions, but none for references. To the bytes, `Rent &note; May` is a single run of text, while the reader may report text, a reference, and text again. If the locator went on after that, its next answer about text could belong to a later run. So I stop it at the reference and take the place from `readerPosition()`, as the document type declaration case does.

The cost of stopping is that every later place also comes from the reader, which may be less exact. After a document type declaration the locator is no longer followed anyway, so in the likely case nothing further is lost. If a reference does arrive without a declaration before it, an approximate place is better than a confident wrong one. The reported place is where the reader stands after the reference, and a test should not expect the column of the ampersand.

The transaction's description needs no new logic. `characters()` passes each part of the text to `describe`, which adds to the hash already in the frame's copy. For the example, the hash covers "Rent " followed by " May". Feeding the reference's name into the hash would make two copies look different over something the load probably never keeps, so I leave it out and only note in a comment that the text may come in parts.

Adding one case would fix the symptom but leave the cause, which is the `default`. I therefore name the remaining token types, `EndDocument`, `NoToken` and `Invalid`, and let them do nothing. `Invalid` needs nothing in the loop because the reader's error is dealt with after it. With no `default`, a compiler that warns about enumerators missing from a switch will point at any token type the switch leaves out.

The same weakness exists for elements. `startElement()` walks a table of pairs of a shape and a member function and calls the one that matches. If the format gained a shape and nobody extended the table, the loop would simply find no match, and the element would pass with only the general checks in `names` and `values`. The table also omits `Shape::root` without saying so, so a reader cannot tell whether that is deliberate.

Keeping the table and adding a static check that it covers every shape was an option. But `Shape` has no count to check against, and choosing one of its values as the last would be one more thing to keep correct. A switch gives the same mapping and lets the compiler do the checking. It also replaces the loop over member function pointers with direct calls. The root gets a case of its own with a comment that it has no checks beyond the general ones.

`endElement()` has the same problem in another form: two conditions, each repeating the null test on `frame.form`, pick out transactions and banks, and any other shape is passed over silently. I test for the form once and switch on its shape. Transactions still go to `endTransaction` and banks to `endBank`, and the other shapes are listed together as needing nothing at their end. The pop stays after the switch, so a frame without a form is still removed. For the end of a `wage`, whose shape is `item`, both versions only pop the frame.

For elements the format already has, the calls stay the same. A `bank` start tag calls `names`, then `values`, then `bank`, both under the table and under the switch, with the same form and position. Because the order of warnings at one place probably depends on the order in which they are found, I keep the shape check after the two general ones. The only difference a caller should notice is the new warning, and less exact places after a reference if the locator was still in use there.

A test should use a document with an external document type declaration and an unresolved reference in a transaction's text, and expect one `ignored-markup` warning naming the reference. A second test should put the same reference inside an unknown element and expect no warning for it. A third could use `&amp;` in a description and expect none. The existing tests of elements and their warnings should cover the switches, since those make the same calls.

@@ -3,7 +3,9 @@
  * device, and for each start tag, text, comment and instruction asks the Locator for its place in
  * the same order, falling back to the reader's position when the locator cannot follow. A stack of
  * frames mirrors the open elements; unknown elements and everything inside them get frames with no
- * form. After the last token, cross-references run unless the reader failed, and each kind's kept
+ * form. The tokens, and the shapes of the elements as they start and end, are told apart by
+ * switches without a default, so that the compiler can point at a value that none of them names.
+ * After the last token, cross-references run unless the reader failed, and each kind's kept
  * warnings are merged and sorted by place.
  */
 #include "file-storage/document/inspection/Scan.h"
@@ -55,7 +57,18 @@
             // type declaration is followed; the reader's own place is used.
             ignoredMarkup(readerPosition(), QStringLiteral("document type declaration"));
             break;
-        default:
+        case QXmlStreamReader::EntityReference:
+            // Only a reference that the reader could not resolve comes as a token. The locator
+            // knows nothing of references: the text around one is a single run in the bytes, but
+            // may be several to the reader, so the two would fall out of step.
+            locator_.stop();
+            ignoredMarkup(readerPosition(),
+                          QStringLiteral("entity reference %1").arg(quoted(reader_.name())));
+            break;
+        // Nothing to inspect; the reader's error is taken after the last token.
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
             break;
         }
     }
@@ -149,6 +162,8 @@
     }
     auto& frame = stack_.back();
     if (frame.form->shape == Shape::transaction) {
+        // The text around a comment or an entity reference may come in parts, which are hashed
+        // one after another.
         describe(frame.copy, reader_.text());
         return;
     }
@@ -197,18 +212,37 @@
     names(*form, at);
     values(*form, at);
     // What each shape of element is looked at for, as it starts.
-    static constexpr std::pair<Shape, void (Scan::*)(Element const&, Position)> starts[]{
-        {Shape::collection, &Scan::collection},     {Shape::item, &Scan::item},
-        {Shape::account, &Scan::account},           {Shape::ledger, &Scan::ledger},
-        {Shape::transaction, &Scan::transaction},   {Shape::bank, &Scan::bank},
-        {Shape::bankAccount, &Scan::bankAccount},   {Shape::reconciliation, &Scan::reconciliation},
-        {Shape::distribution, &Scan::distribution},
-    };
-    // Each shape appears once in the table, so at most one handler runs.
-    for (auto const& [shape, start] : starts) {
-        if (shape == form->shape) {
-            (this->*start)(*form, at);
-        }
+    switch (form->shape) {
+    case Shape::root:
+        // Nothing beyond its names and values.
+        break;
+    case Shape::collection:
+        collection(*form, at);
+        break;
+    case Shape::item:
+        item(*form, at);
+        break;
+    case Shape::account:
+        account(*form, at);
+        break;
+    case Shape::ledger:
+        ledger(*form, at);
+        break;
+    case Shape::transaction:
+        transaction(*form, at);
+        break;
+    case Shape::bank:
+        bank(*form, at);
+        break;
+    case Shape::bankAccount:
+        bankAccount(*form, at);
+        break;
+    case Shape::reconciliation:
+        reconciliation(*form, at);
+        break;
+    case Shape::distribution:
+        distribution(*form, at);
+        break;
     }
 }
 
@@ -217,11 +251,26 @@
         return;
     }
     auto& frame = stack_.back();
-    // Transactions and banks are checked at their end, once their contents have been read.
-    if (frame.form != nullptr && frame.form->shape == Shape::transaction) {
-        endTransaction(frame);
-    } else if (frame.form != nullptr && frame.form->shape == Shape::bank) {
-        endBank(frame);
+    if (frame.form != nullptr) {
+        switch (frame.form->shape) {
+        // Transactions and banks are checked at their end, once their contents have been read.
+        case Shape::transaction:
+            endTransaction(frame);
+            break;
+        case Shape::bank:
+            endBank(frame);
+            break;
+        // The others have been checked as they started.
+        case Shape::root:
+        case Shape::collection:
+        case Shape::item:
+        case Shape::account:
+        case Shape::ledger:
+        case Shape::bankAccount:
+        case Shape::reconciliation:
+        case Shape::distribution:
+            break;
+        }
     }
     stack_.pop_back();
 }
